When a damaged settings file is about to be replaced, it is first kept as a ".bad" copy. If that copy cannot be made, for example because the disk is full, the save is refused, but a ".bad" file kept from an earlier incident is already gone. Failing to copy the damaged file should leave the earlier ".bad" file as it was, because it may be the user's last record of lost settings.

For a damaged file of kind `FileKind::Regular`, `CommitSettingsFile` calls `QFile::remove(bad)` first and `original.copy(bad)` second. The removal is there because `QFile::copy` refuses to write over an existing file. The order is the problem: once the old ".bad" file is deleted, nothing brings it back if the copy then fails. The function returns its message about not being able to keep the damaged file, and the damaged file itself stays in place. What the user kept from an earlier incident, however, is lost without a word.

Take a path `s.reg` that is damaged again while `s.reg.bad` still holds the text from last time, on a disk too full for another copy. Under the present lines `s.reg.bad` is removed, the copy fails, and the user has the message and `s.reg` but no `s.reg.bad`, unless removing it happened to free enough room. Under the new lines the copy goes to `s.reg.bad.new`. That copy fails, `why` gets the same kind of system reason, and `s.reg.bad` is never touched. When there is room, both versions end with `s.reg.bad` holding the newly damaged text.

I therefore make the copy beside its destination and put it in place only once it is complete. `SetAside` suits the second step: it renames, replaces what was at the destination and gives an empty string on success, and the branch for other kinds of file already relies on it. Removing ".bad" after the copy and then calling `QFile::rename` would also protect against a failed copy, but it would leave a short gap with no ".bad" file, and a failed rename would still lose the old one. `SaveWhole` would replace the file safely too, but it takes the bytes in memory, and a file can count as damaged precisely because it is too large to be read. Putting the steps into `KeepCopy` keeps the choice between copying and moving readable in `CommitSettingsFile`.

The intermediate name needs some care. A crash between the copy and the rename can leave a ".bad.new" file, and that would make every later copy fail, so `KeepCopy` removes it before copying. On failure it also removes its own unfinished result, so that no stray file stays beside the settings. The price is that the old and the new copy exist together for a moment, so a nearly full disk may now refuse a save that used to succeed by giving up the old copy. I accept that, since the refusal is reported and nothing is lost. A folder standing at ".bad" makes the copy fail today; `SetAside` probably refuses it as well, but that still has to be checked.

A test can force the failure without filling a disk: put a folder at the ".bad.new" path, commit a damaged file, and expect a non-empty reason with both the earlier ".bad" file and the damaged file unchanged. A second case should start with an earlier ".bad" file and a stale ".bad.new" file, and expect the commit to succeed with ".bad" holding the newly damaged bytes and ".bad.new" gone.

@@ -109,6 +109,29 @@
     return file;
 }
 
+namespace {
+
+// Keeps a copy of the regular file at path as bad, replacing an earlier
+// one. The copy is made whole under a name of its own first: when there is
+// no room for it, the earlier one stays. Empty on success, else why not.
+QString KeepCopy(const QString& path, const QString& bad)
+{
+    const QString fresh = bad + QStringLiteral(".new");
+    // A crash may have left one, and QFile never copies over a file.
+    QFile::remove(fresh);
+    QFile original(path);
+    QString why;
+    if (!original.copy(fresh))
+        why = original.errorString();
+    else
+        why = SetAside(fresh, bad);
+    if (!why.isEmpty())
+        QFile::remove(fresh);
+    return why;
+}
+
+} // namespace
+
 QString CommitSettingsFile(const SettingsFile& file)
 {
     if (!file.unreadable.isEmpty())
@@ -123,14 +146,7 @@
         // device, a pipe or a folder cannot be copied: it is moved aside
         // whole, and a regular file takes its place.
         const QString bad = file.path + QStringLiteral(".bad");
-        QString why;
-        if (kind == FileKind::Regular) {
-            QFile::remove(bad);
-            QFile original(file.path);
-            if (!original.copy(bad))
-                why = original.errorString();
-        } else
-            why = SetAside(file.path, bad);
+        const QString why = kind == FileKind::Regular ? KeepCopy(file.path, bad) : SetAside(file.path, bad);
         if (!why.isEmpty())
             return QStringLiteral("nie można zachować uszkodzonego pliku jako %1: %2")
                 .arg(QDir::toNativeSeparators(bad), why);
